F_LookupNameSid and F_LookupSidName each write out the same exchange with the platform by hand: ask for the sizes, make the buffers ready, call again, and copy the account type back. The sizes are loose variables beside the buffers they describe, and the output parameters are stored after both calls. Anyone changing the exchange has to keep two long copies in step. Please rewrite the two lookups so that the exchange is stated once and each routine shows only its own part. Return values, names, cells and account type must stay as they are for callers.

Both lookups follow one protocol. A first call goes out with sizes of 0 and the platform writes back what it needs. If there is something to fetch, the buffers are replaced by larger ones and a second call fills them. The present code spells this out in F_LookupNameSid and again in F_LookupSidName, with the cast of `use` to unsigned at the top and the cast back after every call.

What makes the copies awkward is the number of loose locals. F_LookupSidName has four AnsiBuffer objects, `askedAccount`, `askedDomain`, `namedAccount` and `namedDomain`, and two separate integers, `accountSize` and `domainSize`. Those integers first hold 0, then the size asked for, then the size of the new buffer. Nothing in the types ties `domainSize` to `askedDomain` or later to `namedDomain`; only the order of the statements does.

The output parameters are also stored twice on the normal path. After the first call `account`, `domain` and `use` receive values that the second half overwrites a few statements later. These intermediate values matter only when there is no second call, and a reader has to work that out from the early return.

I want two things in one place each. The size belongs with the bytes, so AnsiBuffer gets a `size_` member that starts at 0, and `Size()` hands out a reference that the platform call can write through. The order of the two calls belongs in a small template, LookUpInTwoCalls, which takes one callable that makes the platform call and another that prepares the buffers in between.

The template returns a LookupOutcome rather than a plain bool, because the routines need to know two things: the result of the last call, and whether a second call took place. The second fact decides how the buffers are read. Without it each routine would have to set a flag of its own inside its callable, which is the kind of bookkeeping I am trying to remove.

I considered a single function that covers both lookups, with the platform function as an argument. The signatures do not match well enough for that: one lookup fills identifier bytes and one name, while the other reads an identifier and fills two names. The condition for the second call differs as well, since F_LookupNameSid looks at the identifier size and F_LookupSidName at the account size. Callables keep those differences where they belong.

The differences in reading the buffers have to survive. F_LookupNameSid returns `domain` as the whole buffer, with the NUL and the blanks after the name, so it keeps using `Text()` in both cases. F_LookupSidName uses `Text()` when only the first call was made and `Name()`, which stops at the first NUL, after the second. The new code chooses between them by `outcome.fetched`.

Take the identifier S-1-22-1-0 and suppose it resolves to "root" in "Unix User". The first call asks for 5 and 10 characters, NULs included. The present lines build buffers of 4 and 9 blanks plus a NUL and tell the second call 5 and 10. Under the new lines `BlankAsAsked()` sees `size_` as 5 and 10, passes 4 and 9 to `Blank()`, and `size_` becomes 5 and 10 again. `Name()` gives "root" and "Unix User" either way.

In the other direction, that identifier takes 16 bytes. At present `cellCount` is 4, the byte vector has 16 elements, and the domain buffer is 255 blanks with a NUL, told as 256. The new code resizes `sid` to 16 / 4 * 4, which is 16, and `Blank(kLookupDomainLength)` gives the same 256. The caller gets four cells and a `domain` of 255 characters: nine for "Unix User", one NUL and 245 blanks.

The boundary cases come out the same. If the first call leaves `sidSize` at 0, or at anything below 4, the resize yields an empty vector, the second call is skipped and `sidCells` is left alone, as with the present `cellCount < 1` test. If the account size is 0, F_LookupSidName also stops after one call. An account size above 0 with a domain size of 0 still gives an empty domain buffer with just its NUL, because `BlankAsAsked()` keeps the guard against subtracting from 0.

The first call of F_LookupNameSid now passes the empty `sid` vector where it used to pass `{}`. Both convert to a span of length 0, and the size argument is 0 as well, so there is no room for the platform to write into. The same vector is resized before the second call, and because the callable captures it by reference, that call sees the new storage.

The account type needs care, because `use` is both input and output. LookUpInTwoCalls converts it once, passes the same `accountUse` variable to both calls, and converts it back once at the end. The second call therefore still starts from whatever the first one left there, which is what the present lines do.

One effect is new, though only in a corner. The output parameters are no longer written between the two calls, so if an allocation throws at that point, the caller's `domain`, `account` and `use` keep their old values instead of the first call's. On any path that returns normally the final values are the same. The signatures do not change either, so the access token code that compares the result of F_LookupSidName with 0 is not affected.

Tests should pin down the contract rather than the helper. A successful lookup by name should give the expected cells and a `domain` of 255 characters with a NUL after the name, and a successful lookup by identifier should give names without a NUL or trailing blanks. A lookup that fails with nothing to fetch should return 0 and leave `sidCells` as passed in, and a non-empty `domain` in the code page's characters should come back unchanged if the platform does not write to it. The existing lookup tests probably cover part of this already, which I still have to check.

@@ -12,14 +12,22 @@
 
 // A text as the "A" functions see it: its ANSI bytes and a terminating NUL,
 // written in place by the call and read back whole afterwards, so the text
-// comes back in the code page's rendering.
+// comes back in the code page's rendering. The size argument goes with the bytes:
+// 0 at first, so that the call only asks for the size it needs.
 class AnsiBuffer final {
  public:
   explicit AnsiBuffer(std::u16string_view text) : bytes_(platform::ToAnsi(text)) { bytes_.push_back('\0'); }
 
   std::span<char> Span() { return bytes_; }
-  // Room for the text and its NUL, as the size the call is told.
-  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  // The size the call is told and writes back.
+  std::uint32_t& Size() { return size_; }
+  // Blanks as the buffer, told in full: room for `length` characters and a NUL.
+  void Blank(std::size_t length) {
+    *this = AnsiBuffer(rt::Text(length, u' '));
+    size_ = static_cast<std::uint32_t>(bytes_.size());
+  }
+  // Blanks of the size the call asked for, its NUL included.
+  void BlankAsAsked() { Blank(size_ > 0 ? size_ - 1 : 0); }
   // The whole buffer but its own NUL, whatever the call left in it.
   rt::Text Text() const { return platform::FromAnsi(std::string_view(bytes_).substr(0, bytes_.size() - 1)); }
   // The name the call wrote: up to its first NUL, where a buffer larger than
@@ -31,6 +39,7 @@
 
  private:
   std::string bytes_;
+  std::uint32_t size_ = 0;
 };
 
 std::vector<std::uint8_t> CellBytes(const std::vector<std::uint32_t>& cells) {
@@ -78,6 +87,24 @@
 
 std::uint32_t ReadUnsigned(const rt::Text& part) { return rt::ToUnsignedLong(rt::ParseNumber(part)); }
 
+struct LookupOutcome {
+  bool result;   // of the last call made
+  bool fetched;  // whether the second call was made
+};
+
+// A lookup in its two calls, both made by `call` on the same buffers. The first
+// asks for the sizes; `prepare` then makes the buffers ready and tells whether
+// there is anything to fetch. `use` goes into the first call and comes back from
+// the last.
+template <class Call, class Prepare>
+LookupOutcome LookUpInTwoCalls(std::int32_t& use, Call call, Prepare prepare) {
+  auto accountUse = static_cast<std::uint32_t>(use);
+  LookupOutcome outcome{call(accountUse), false};
+  if (prepare()) outcome = {call(accountUse), true};
+  use = static_cast<std::int32_t>(accountUse);
+  return outcome;
+}
+
 }  // namespace
 
 rt::Text F_SidToText(const std::vector<std::uint32_t>& sidCells) {
@@ -121,51 +148,44 @@
                              std::vector<std::uint32_t>& sidCells, rt::Text& domain, std::int32_t& use) {
   const std::string ansiSystem = platform::ToAnsi(system);
   const std::string ansiAccount = platform::ToAnsi(account);
-  auto accountUse = static_cast<std::uint32_t>(use);
   std::uint32_t sidSize = 0;
-  std::uint32_t domainSize = 0;
-  AnsiBuffer asked(domain);
-  bool result =
-      platform::LookupAccountByName(ansiSystem, ansiAccount, {}, sidSize, asked.Span(), domainSize, accountUse);
-  domain = asked.Text();
-  use = static_cast<std::int32_t>(accountUse);
-  const std::size_t cellCount = sidSize / 4;
-  if (cellCount < 1) return result;
-
-  std::vector<std::uint8_t> sid(cellCount * 4);
-  AnsiBuffer named(rt::Text(kLookupDomainLength, u' '));
-  domainSize = named.Size();
-  result = platform::LookupAccountByName(ansiSystem, ansiAccount, sid, sidSize, named.Span(), domainSize, accountUse);
-  sidCells = F_SidToCells(sid);
+  std::vector<std::uint8_t> sid;
+  AnsiBuffer named(domain);
+  const LookupOutcome outcome = LookUpInTwoCalls(
+      use,
+      [&](std::uint32_t& accountUse) {
+        return platform::LookupAccountByName(ansiSystem, ansiAccount, sid, sidSize, named.Span(), named.Size(),
+                                             accountUse);
+      },
+      [&] {
+        sid.resize(sidSize / 4 * 4);  // whole cells
+        if (sid.empty()) return false;
+        named.Blank(kLookupDomainLength);
+        return true;
+      });
+  if (outcome.fetched) sidCells = F_SidToCells(sid);
   domain = named.Text();
-  use = static_cast<std::int32_t>(accountUse);
-  return result;
+  return outcome.result;
 }
 
 std::int32_t F_LookupSidName(std::u16string_view system, platform::SidBytes sid, rt::Text& account,
                              rt::Text& domain, std::int32_t& use) {
   const std::string ansiSystem = platform::ToAnsi(system);
-  auto accountUse = static_cast<std::uint32_t>(use);
-  std::uint32_t accountSize = 0;
-  std::uint32_t domainSize = 0;
-  AnsiBuffer askedAccount(account);
-  AnsiBuffer askedDomain(domain);
-  bool result = platform::LookupAccountBySid(ansiSystem, sid, askedAccount.Span(), accountSize, askedDomain.Span(),
-                                           domainSize, accountUse);
-  account = askedAccount.Text();
-  domain = askedDomain.Text();
-  use = static_cast<std::int32_t>(accountUse);
-  if (accountSize < 1) return result;
-
-  // Blanks as buffers: each the size the first call asked for, its NUL included.
-  AnsiBuffer namedAccount(rt::Text(accountSize - 1, u' '));
-  AnsiBuffer namedDomain(rt::Text(domainSize > 0 ? domainSize - 1 : 0, u' '));
-  accountSize = namedAccount.Size();
-  domainSize = namedDomain.Size();
-  result = platform::LookupAccountBySid(ansiSystem, sid, namedAccount.Span(), accountSize, namedDomain.Span(),
-                                      domainSize, accountUse);
-  account = namedAccount.Name();
-  domain = namedDomain.Name();
-  use = static_cast<std::int32_t>(accountUse);
-  return result;
+  AnsiBuffer namedAccount(account);
+  AnsiBuffer namedDomain(domain);
+  const LookupOutcome outcome = LookUpInTwoCalls(
+      use,
+      [&](std::uint32_t& accountUse) {
+        return platform::LookupAccountBySid(ansiSystem, sid, namedAccount.Span(), namedAccount.Size(),
+                                            namedDomain.Span(), namedDomain.Size(), accountUse);
+      },
+      [&] {
+        if (namedAccount.Size() < 1) return false;
+        namedAccount.BlankAsAsked();
+        namedDomain.BlankAsAsked();
+        return true;
+      });
+  account = outcome.fetched ? namedAccount.Name() : namedAccount.Text();
+  domain = outcome.fetched ? namedDomain.Name() : namedDomain.Text();
+  return outcome.result;
 }
